The import view test judges each vertex only by how far it lies off the line of sight. A robot placed behind the camera can therefore pass although nothing of it would be seen. The test should also require every vertex to stand in front of the camera.

The test projects each vertex of the imported robot at its base pose and compares the two tangents, horizontal and vertical, with `demiChamp`. The helper `Ecran` gets three values from `essai::ProjeterCamera`, namely `x`, `y` and `profondeur`, but it returns only the first two. The depth is lost there, so the loop cannot tell on which side of the camera a vertex lies. The tangents do not reveal it either: a negative depth only flips their signs, and the field checks take `std::fabs`.

An example shows the gap. `ProjeterCamera` computes the depth as 20 minus the scaled coordinate along the line of sight. Take a vertex whose turned and scaled coordinates are 40 along that line, 0 sideways and 1 upwards. Its depth is -20 and its vertical tangent is -0.05, while `demiChamp` is about 0.0875, so both field checks accept it. A robot standing there with heights from -1 to 1 also spans 0.1 in `y`, which is more than the 0.035 or so that the final height check asks for. The whole test passes for a robot nobody can see. With the depth checked, the first such vertex fails. A vertex at 1 along the line and 1 upwards has a depth of 19 and a tangent of about 0.053, and it passes both before and after.

The simplest way is to let `Ecran` return the `essai::Ecran` it already receives. Recomputing the depth in the test would duplicate the camera's turns and its distance of 20, and the two could drift apart. A separate test case would import and place each robot a second time just to walk the same vertices. I put the depth check before the field checks because the tangents only mean something once the depth is positive. Its message gives the vertex as well as the element.

The bound is strictly zero. I do not set a nearer or farther limit, because the projection helper states no clipping distances and I would have to invent them. The existing limits on `x`, `y` and the height stay as they are. A view that fits the robot into a ten-degree field from 20 units away should leave every depth well above zero, so the current robots should satisfy the check. The opening comment should state the new requirement too.

@@ -1,6 +1,6 @@
 // The view written for an imported robot shows the whole robot: every vertex
-// at the base pose falls inside the camera's field, and the robot is not lost
-// in a corner of it.
+// at the base pose stands in front of the camera and inside its field, and the
+// robot is not lost in a corner of it.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,10 +21,10 @@
 };
 
 // Where the standard camera puts p: the view's shifts as the scene applies
-// them, then its turns and scale.
-std::pair<double, double> Ecran(const Vue& v, const Vecteur& p) {
-    const essai::Ecran e = essai::ProjeterCamera(v, {p.x + v.PosY, p.y + v.PosY, p.z + v.PosX}, v.Zoom);
-    return {e.x, e.y};
+// them, then its turns and scale. The depth comes with the tangents: a point
+// behind the camera can have the same tangents as one in its field.
+essai::Ecran Ecran(const Vue& v, const Vecteur& p) {
+    return essai::ProjeterCamera(v, {p.x + v.PosY, p.y + v.PosY, p.z + v.PosX}, v.Zoom);
 }
 
 void PrintTo(const Robot3& r, std::ostream* os) {
@@ -43,8 +43,11 @@
     for (int i = 0; i <= importe.robot.DernierElement(); ++i) {
         const Maillage& m = *importe.robot.Elt(i).maillage;
         for (int32_t k = 0; k < m.NbVertex; ++k) {
-            const auto [x, y] = Ecran(
+            const auto [x, y, profondeur] = Ecran(
                 importe.vue, Point(p.maillage[static_cast<std::size_t>(i)], m.Vertex[static_cast<std::size_t>(k)]));
+            // Behind the camera nothing is seen, whatever the tangents say:
+            // they only change sign there, which the checks below ignore.
+            ASSERT_GT(profondeur, 0.0) << "element " << i << ", vertex " << k << " is behind the camera";
             // The view is wider than it is high: the height is what limits.
             ASSERT_LE(std::fabs(y), demiChamp) << "element " << i;
             ASSERT_LE(std::fabs(x), 1.3 * demiChamp) << "element " << i;
